The ruler render test checks only a horizontal ruler and skips its shortest ticks. Cover those ticks too, and a vertical ruler beside a vertically scrolled view with all three tick lengths, so that a mistake in either shows up in the pixels.

The test builds one ruler, 200 by 12, and scrolls its content with scrollTo(35, 0). GuiEditorRuler puts ticks along x only when it is wider than high, and otherwise along y, so the vertical direction never renders here. It could read the wrong scroll axis or draw nothing, and the test would still pass. The tick lengths are 9 pixels every 100 pixels of content, 6 every 20 and 4 at the remaining tens. The checks sample content x 100 and 40, so the 4-pixel tick is also untested.

I extend this scene instead of writing a second test, because one scroll control can drive both rulers and one picture can show both. The vertical ruler is 12 by 200 and stands at x 210, just right of the scroll control and level with its top at y 100. Content y 0 then falls on row 100 + sy, just as content x 0 falls on column sx. Content that is 150 high cannot scroll vertically inside a control that is 200 high, so Content has to become taller. I scroll by 52 vertically and 35 horizontally: the two amounts differ by 17, which is no multiple of 10, so a vertical ruler that uses the x offset puts its ticks on the wrong rows. A second assertion confirms that the content really moved in y, as the existing one does for x.

If the viewport starts at the control's corner, sx is -35 and sy is -52. Today column 15, which is content x 50, is never sampled, and no vertical ruler exists. With the new checks, column 15 must be white at y 5 and black at y 6. On the vertical ruler, content y 100 lands on row 148 and must be black at x 211. Content y 60 lands on row 108, with white at x 213 and black at x 214. Content y 70 lands on row 118, with white at x 215 and black at x 216. Any small viewport border is already part of sx and sy, because both come from getChildPosition.

The start positions follow from the existing checks: a 9-pixel tick starts at 1 and a 6-pixel tick at 4, so both end at the same place and a 4-pixel tick starts at 6. The vertical ruler probably uses the same starts measured from its left edge, with the same white background, and that is what the test should pin down. One more white sample at content y 61 shows that a vertical ruler's tick is a single row thick. The existing horizontal checks stay as they are, since the horizontal scroll amount does not change.

@@ -81,16 +81,19 @@
       return;
    eval("new GuiControl(Screen) { Extent = \"640 480\";"
         "   new GuiScrollCtrl(Scroll) { Position = \"0 100\"; Extent = \"200 200\"; hScrollBar = \"alwaysOn\";"
-        "      new GuiControl(Content) { Extent = \"800 150\"; }; };"
+        "      new GuiControl(Content) { Extent = \"800 800\"; }; };"
         "   new GuiEditorRuler(Ruler) { Extent = \"200 12\"; refCtrl = \"Scroll\"; };"
+        "   new GuiEditorRuler(SideRuler) { Position = \"210 100\"; Extent = \"12 200\"; refCtrl = \"Scroll\"; };"
         "};");
    canvas->setContent(control("Screen"));
    auto* scroll = static_cast<GuiScrollCtrl*>(control("Scroll"));
-   scroll->scrollTo(35, 0);
+   scroll->scrollTo(35, 52);
    const S32 sx = scroll->getChildPosition().x;
+   const S32 sy = scroll->getChildPosition().y;
    // Makes sure the content really moved; with no scrolling, a ruler that ignores the offset would
    // pass the checks below.
    ASSERT_LT(sx, -30);
+   ASSERT_LT(sy, -40);
    frame();
    const glScene::Picture picture = frame();
    const ColorI black(0, 0, 0, 255), white(255, 255, 255, 255);
@@ -101,4 +104,16 @@
    EXPECT_TRUE(guiRender::sameRgb(picture.at(40 + sx, 3), white));
    EXPECT_TRUE(guiRender::sameRgb(picture.at(40 + sx, 4), black));
    EXPECT_TRUE(guiRender::sameRgb(picture.at(41 + sx, 8), white));
+   // Content x 50 gives the shortest tick, 4 pixels from y 6.
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(50 + sx, 5), white));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(50 + sx, 6), black));
+   // SideRuler is higher than wide, so its ticks follow the content's y. It stands level with
+   // Scroll; content y 100, 60 and 70 give ticks from 1, 4 and 6 pixels right of its edge at x 210.
+   const S32 top = 100 + sy;
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(211, top + 100), black));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(213, top + 60), white));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(214, top + 60), black));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(218, top + 61), white));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(215, top + 70), white));
+   EXPECT_TRUE(guiRender::sameRgb(picture.at(216, top + 70), black));
 }
